The combined image and stream pass exists to save reading a page twice, but the fault tests only check what it returns, not how often it opens the page. If it started opening ordinary pages two or three times, the results would stay correct, the tests would stay green and scanning would just get slower.

Please have the tests hold the combined pass to its cost. A long page without markup inside its image or stream tags should take a single open, and a page with markup inside an image tag no more than three. Scanner behaviour stays as it is.

The combined pass, `collect_images_and_streams`, fills two tables from one page, and its point is to avoid scanning the file once for images and again for streams. On a long page the number of opens is a good measure of its cost, because each open probably leads to another read of the whole file. The present test runs it on one page, whose image tag has `<b>` in its `alt` text, and checks the return value and the two counts. Nothing there limits the number of opens.

The existing loop does tell me how the opens are distributed. It fails open 2 and then open 3, and its comment calls them the images' pass and the streams' pass. So on this page the combined pass opens the file once itself and then hands over to two separate passes, which makes three opens. These checks prove that the second and third opens happen, but a fourth would go unnoticed.

The bigger gap is the ordinary page. The handover is probably reserved for markup inside an image or stream tag, so a page without it should need only the first open. If a change to the scanner made every page take the handover, the counts would still be right, and the pass would do roughly three times the work on the pages it was written to speed up.

Speed cannot sensibly be tested with a clock here, since timings vary with the machine and with the state of the disk cache. The fault layer already counts opens exactly. If I arm `fault_open` for the open just past the allowed number, a pass that stays within its limit never meets the fault, and `fault_struck()` stays false. A watcher set through `watch_operations` could count opens too, but it would need a callback and a global counter, whereas `arm_fault` is already how this test picks out single opens. I pass `true` for persistent so that every open past the limit fails, not just the first one.

I put the check into a helper, `expect_combined_pass_opens_at_most`, which takes the page and the number of allowed opens. It allocates both tables, arms the fault at `allowed_opens + 1`, and expects a return of 0, no strike, one image and one stream. Checking the counts matters, because a pass that returned early without finding anything would also stay under the limit. The helper disarms the fault before it returns, so its callers are left with no fault armed.

Page length matters as well. The present test notes that its page is longer than a page kept between passes, so that each pass really opens the file. A short page could be served from kept bytes, and then a low number of opens would prove nothing about the scan. The new test needs the same property, so I move the construction into `long_page`, which wraps the given tags in `<body>`, 70000 `x` characters and `</body>`. For the existing page this produces exactly the string it has today.

Take the page with `alt="<b>"`. Today the test expects 0 with counts of 1 and 1, and then a failure when open 2 or open 3 is refused. With the helper called with 3, the fault waits at open 4, and the pass should still return 0 with one image and one stream. If someone added a fourth open, today's checks would still pass, while the new one would report the strike. I place this call before the failure loop, which arms its own faults on each turn and so is not affected.

Now take `<img src="a.gif"><embed src="a.mid">` in a long page, with a limit of 1. The fault waits at open 2, and a single scan returns 0 with counts of 1 and 1. If the pass handed this page over to the images' and streams' passes, open 2 would be refused, and the strike check would fail. I add two variants that a careless handover condition could catch by mistake: plain `alt` text without markup, and a paragraph with a `<b>` element standing beside the tags instead of inside one. A trace with the tags shows which page failed.

The limit is an upper bound on purpose, so a scanner that later needs fewer opens will not break the new checks. That the ordinary pages take one open is my inference from the two numbered passes, and it still has to be checked against the scanner. The comment at the top of the file speaks only of disk failures, so it has to mention the count of opens too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The page scanners when the disk fails in the middle of a page: nothing read so far counts.
+// Also how often the combined pass opens a page, held to a limit by a fault just beyond it.
 #include "scan/page_scanners.h"
 
 #include "tests/faults/fault_files.h"
@@ -7,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page with these tags, longer than a page that is kept between passes, so that each pass opens
+// the file.
+std::string long_page(const std::string& tags)
+{
+    return "<body>" + tags + std::string(70000, 'x') + "</body>";
+}
+
+// The combined pass over a page of one image and one stream, while every open after the first
+// allowed_opens fails: it must find both and never come to an open that fails.
+void expect_combined_pass_opens_at_most(const std::string& page, int allowed_opens)
+{
+    auto* images = new char[image_table_size][value_size];
+    auto* streams = new char[stream_table_size][value_size];
+    int image_count = 0;
+    int stream_count = 0;
+    arm_fault(fault_open, allowed_opens + 1, true);
+    EXPECT_EQ(collect_images_and_streams(page.c_str(), images, image_count, streams, stream_count), 0);
+    EXPECT_FALSE(fault_struck()) << "more opens than " << allowed_opens;
+    disarm_faults();
+    EXPECT_EQ(image_count, 1);
+    EXPECT_EQ(stream_count, 1);
+    delete[] images;
+    delete[] streams;
+}
 
 TEST(page_scanners_reading, ReadErrorInTheMiddleOfAPageCountsAsUnreadable)
 {
@@ -51,9 +77,7 @@
     use_single_byte();
     std::string folder = make_scratch("scanner_own_pass_fails");
     std::string page = folder + "page.html";
-    // Longer than a page that is kept between passes, so that each pass opens the file.
-    const std::string text = "<body><img src=\"a.gif\" alt=\"<b>\"><embed src=\"a.mid\">" +
-                             std::string(70000, 'x') + "</body>";
+    const std::string text = long_page("<img src=\"a.gif\" alt=\"<b>\"><embed src=\"a.mid\">");
     write_file(page, text);
     auto* images = new char[image_table_size][value_size];
     auto* streams = new char[stream_table_size][value_size];
@@ -62,6 +86,8 @@
     ASSERT_EQ(collect_images_and_streams(page.c_str(), images, image_count, streams, stream_count), 0);
     EXPECT_EQ(image_count, 1);
     EXPECT_EQ(stream_count, 1);
+    // Its own open and one for each of the two passes, no more.
+    expect_combined_pass_opens_at_most(page, 3);
     for (int failing_open : {2, 3}) {  // the images' pass, the streams' pass
         arm_fault(fault_open, failing_open, false);
         EXPECT_EQ(collect_images_and_streams(page.c_str(), images, image_count, streams, stream_count), -1)
@@ -76,4 +102,22 @@
     clear_scratch(folder);
 }
 
+// Without markup inside an image or stream tag, the combined pass is spared the two passes of its
+// own: one open of the page gives both lists.
+TEST(page_scanners_reading, TheCombinedPassOpensAnOrdinaryPageOnce)
+{
+    install_fault_operations();
+    use_single_byte();
+    std::string folder = make_scratch("scanner_single_open");
+    std::string page = folder + "page.html";
+    for (const char* tags : {"<img src=\"a.gif\"><embed src=\"a.mid\">",
+                             "<img src=\"a.gif\" alt=\"picture\"><embed src=\"a.mid\">",
+                             "<p><b>text</b></p><img src=\"a.gif\"><embed src=\"a.mid\">"}) {
+        SCOPED_TRACE(tags);
+        write_file(page, long_page(tags));
+        expect_combined_pass_opens_at_most(page, 1);
+    }
+    clear_scratch(folder);
+}
+
 }  // namespace
